Some of the play window tests pass even when the taps they rely on never land. The failure window test taps two buttons and accepts an empty result list, which a missed tap also gives. The tutorial test watches one button through the half-second sleep, the single-page test never sees OK asleep, the tutorial without pages is never closed, and the drawing test does not confirm the page it reached. These tests should fail when a tap is lost, when a button wakes too early or when a page does not turn. The windows themselves stay unchanged.

The weakness in these tests is that several expectations hold equally well when nothing happens. A tap goes to the centre of a button's bounds. If something covers that point or the button takes no touches, the tap disappears without an error. A test then has to notice this itself, and in the places I am changing it does not.

The failure window test is the clearest case. It calls `stage.tapOn` on the continue button and on `buttonAbandon`, then expects `results` to be empty because the stage screen wires those buttons. Suppose the continue button is covered, so that its tap triggers nothing. `results` is empty and the present lines pass, exactly as they do when both buttons are triggered. With the new lines, `triggersOfTap` returns 0 for the covered button, the comparison with 1 fails, and the empty list keeps its intended meaning.

The page-turn check has a subtler hole. Right after a turn it looks at all three buttons, but after `seconds(0.45)` it looks at `buttonNext` alone. On the last page the next button is off anyway, so its being untouchable says nothing about the sleep. If the other two buttons woke at 0.3 seconds there, `buttonNext->touchable()` would still be false and the present line would pass. Asking `allAsleep` at 0.45 returns false in that situation, because an awake previous or OK button is enough to break it.

Checking `touchable()` still describes a state and not what a player gets. The reason for the sleep is that a tap meant for the previous page must not turn the next one, so I also want a second tap on the same button at 0.45 seconds. It must trigger nothing, and `currentPage()` must still equal `s.page`. On a middle page this is a strong check, since an awake button would move the tutorial one page further. At either end the turned button is off regardless, and there the check on all three buttons carries the weight.

For the taps I prefer a small fixture helper that listens for `platform::DisplayEvents::TRIGGERED` on the button and returns the count. The recorded sounds are an alternative, because `stage` collects them, but whether the failure window's buttons have a sound set is a separate question that this test should not depend on. Going through `results` is impossible there, since the whole point is that the window reports nothing. Counting the button's own event answers just the question of whether the tap arrived.

The counter needs some care. The helper leaves its listener on the button, and a button may be tapped again later, as happens with the second tap during the sleep. A reference to a local `int` would then dangle. I therefore hold the count in a `std::shared_ptr<int>` captured by value. Each call gets its own counter, so an earlier listener that fires again only raises a number nobody reads.

The single-page test is about OK waking half a second after the picture, yet its window comes straight out of `open`, which has already run the clock for 0.7 seconds. An OK button that never slept would satisfy it. The constructor draws the first page when the pictures are ready, so I can build the window first, expect `buttonOK->touchable()` to be false while no time has passed, and then pass the same window to `open`. I check OK alone here, because the previous and next buttons are hidden for one page and their touchability is of no interest.

The tutorial without pages promises a window that closes, but the test stops at `isEnabled` for the OK button. That is a statement about the button's state, not about the answer. A tap followed by a comparison of `results` with a single `ButtonType::OK` covers the missing step. No extra wait is needed, because the button has just been found enabled.

In the drawing test the loop taps next `s.turns` times and then takes the picture. With `s.turns` equal to 2 and a lost second tap, the window stands at page index 1, and the present lines go on to save that under the name of the last page. The new lines require each tap to trigger once. Afterwards they compare `currentPage()` with `s.turns` and the picture's texture with `page(s.turns + 1)`, where the extra 1 is there because picture names count from 1. For a tutorial with no turns this gives index 0 and the first picture, so the same two expectations fit every tutorial shot.

The timing margins stay as they are: 0.45 and then 0.1 seconds around the half second, and 0.6 seconds between taps when drawing. The second tap during the sleep relies on `tapOn` not moving the loop's clock noticeably, which is probably so because the existing tests read results right after a tap. The windows need no change for any of this, as the new expectations only state behaviour they already promise.

@@ -76,6 +76,18 @@
         seconds(0.7);
         return w;
     }
+    // Taps a button and returns how often the tap triggered it, so a tap that never arrives shows
+    // as 0. The counter is shared because its listener stays on the button afterwards.
+    int triggersOfTap(SpriteButton& button) {
+        auto triggers = std::make_shared<int>(0);
+        button.addEventListener(platform::DisplayEvents::TRIGGERED, [triggers](platform::Event&) { ++*triggers; });
+        stage.tapOn(button);
+        return *triggers;
+    }
+    // Whether none of a tutorial's three buttons takes a touch.
+    static bool allAsleep(const WithImageWindow& w) {
+        return !w.buttonOK->touchable() && !w.buttonNext->touchable() && !w.buttonPrev->touchable();
+    }
     // The picture the game group holds for a tutorial page.
     std::shared_ptr<platform::Texture> page(int n) { return game.provider()->getTexture("TUTORIAL_JUMP_" + std::to_string(n)); }
     // Loads the pictures up front, for windows told that they are ready. The loop has to run until
@@ -143,8 +155,9 @@
         EXPECT_LE(label.x + label.width, face.x + face.width / 2 + 1) << "left of the button's centre";
         EXPECT_GE(label.x, face.x);
         EXPECT_NEAR(label.y + label.height / 2, face.y + face.height / 2, 2);
-        stage.tapOn(*button);
-        stage.tapOn(*w->getLayout()->button("buttonAbandon"));
+        // Empty results mean something only when both taps reached their buttons.
+        EXPECT_EQ(triggersOfTap(*button), 1);
+        EXPECT_EQ(triggersOfTap(*w->getLayout()->button("buttonAbandon")), 1);
         EXPECT_TRUE(results.empty()) << "the stage screen wires its buttons";
         w->removeFromParent(true);
     }
@@ -154,7 +167,10 @@
     loadPages();
     // The last argument says that the pictures are already loaded, so the constructor draws the
     // first page straight away.
-    auto w = open(std::make_shared<WithImageWindow>(userdata, tutorial(1), true));
+    auto w = std::make_shared<WithImageWindow>(userdata, tutorial(1), true);
+    // No time has passed since that draw, so OK must still be asleep.
+    EXPECT_FALSE(w->buttonOK->touchable());
+    open(w);
     auto& layout = *w->getLayout();
     EXPECT_EQ(w->imageBounds(), *layout.getGuideAreaByName("area$imageLarge"));
     EXPECT_FALSE(w->pager()->visible());
@@ -203,14 +219,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("page " + std::to_string(s.page));
         if (s.turn) {
-            stage.tapOn(s.turn > 0 ? *w->buttonNext : *w->buttonPrev);
-            // One awake button would make the joined condition true, so this demands that all
-            // three sleep.
-            EXPECT_FALSE(w->buttonOK->touchable() || w->buttonNext->touchable() || w->buttonPrev->touchable())
-                << "every button sleeps for half a second after a page turn";
+            auto& turned = s.turn > 0 ? *w->buttonNext : *w->buttonPrev;
+            EXPECT_EQ(triggersOfTap(turned), 1);
+            EXPECT_TRUE(allAsleep(*w)) << "every button sleeps for half a second after a page turn";
             // The two waits bracket the half second: still asleep at 0.45, awake at 0.55.
             seconds(0.45);
-            EXPECT_FALSE(w->buttonNext->touchable());
+            // All three are asked again: on the first and the last page one button is off anyway,
+            // and its state alone would say nothing about the sleep.
+            EXPECT_TRUE(allAsleep(*w)) << "still asleep just before the half second is over";
+            // A second tap on the same button, meant for the page before, must not turn this one.
+            EXPECT_EQ(triggersOfTap(turned), 0);
+            EXPECT_EQ(w->currentPage(), s.page);
             seconds(0.1);
         }
         EXPECT_EQ(w->currentPage(), s.page);
@@ -279,6 +298,9 @@
     EXPECT_EQ(w->picture(), nullptr);
     EXPECT_TRUE(w->isEnabled(*w->buttonOK));
     EXPECT_TRUE(log.contains("no pages"));
+    // The enabled button also has to give the answer that closes the window.
+    stage.tapOn(*w->buttonOK);
+    EXPECT_EQ(results, std::vector<std::string>{ButtonType::OK});
 }
 
 TEST_F(PlayWindowsTest, TheWindowsDraw) {
@@ -312,13 +334,17 @@
         SCOPED_TRACE(s.file);
         auto w = open(s.make());
         // Windows of other kinds have no pages, so the cast gives null and the turning is skipped.
-        if (auto t = std::dynamic_pointer_cast<WithImageWindow>(w))
+        if (auto t = std::dynamic_pointer_cast<WithImageWindow>(w)) {
             for (int i = 0; i < s.turns; ++i) {
-                stage.tapOn(*t->buttonNext);
+                EXPECT_EQ(triggersOfTap(*t->buttonNext), 1);
                 // Outlasts the sleep after a page turn; a second tap made sooner would meet a
                 // sleeping button.
                 seconds(0.6);
             }
+            // The file's name promises a certain page, so a lost turn must not pass unnoticed.
+            EXPECT_EQ(t->currentPage(), s.turns);
+            EXPECT_EQ(t->picture()->texture(), page(s.turns + 1));
+        }
         auto picture = snapshot.take(*stage.root, s.file);
         // A tutorial of one page hides its next button, so there is nothing to check.
         if (auto t = std::dynamic_pointer_cast<WithImageWindow>(w); t && t->buttonNext->visible()) {
